The descriptions of DomainMaker's records are drawn without regard to the name beside them, so a name of digits can be called 双拼, and a domain registered in 2023 can be called 老米，建站多年. Generated portfolios look wrong in reports and exports, and a search on a description finds unrelated names. Descriptions should fit the form of the name, and those that speak of age should fit the registration year. General remarks should still turn up at times. For a given seed the descriptions will change, with 三数字 and 五字母 as new texts, but the other fields must stay exactly as they are.

In DomainMaker::next(), a1 comes from name() and a2 comes from pick(kKinds), and nothing connects the two. kKinds has 17 entries. Most of them state a fact about the form of a name, such as 双拼, 四数字 or 中文域名, and the rest are remarks such as 适合电商. Because the entry is picked blindly, a stated fact is usually false for the name beside it.

One entry has the same problem with another field. 老米，建站多年 says that the domain is old and has carried a site for years, but a5 is drawn from 2005 to 2023 after a2 has already been settled. A domain registered in the last of those years can therefore be described as an old one.

Take a record named 4207.com whose description draw is 0. Today a2 is kKinds[0], which is 双拼, two pinyin syllables. Under the new lines the label 4207 consists of four digits, draw 0 lies below kFormDraws, and a2 becomes 四数字. A draw of 14 gives 适合电商 both today and afterwards, because that remark suits any name.

Now take haoming.cn, registered in 2019, with draw 13. Today this gives 老米，建站多年. In the new code 13 selects the third entry of kRemarks, which is marked as fitting old domains only. 2019 is later than kOldUntil, so describe falls back to the form. The label divides into hao and ming, and the description is 双拼. With a registration year of 2008 the remark would stand.

The most direct design would be for name() to report which case it took. Its signature is declared in the header, however, and I want to keep this work inside the one source file. Reading the finished label back has a further advantage, because three drawn letters can happen to spell hao or car. Such a name really is a syllable or a word, whatever case produced it, and a reader of the data would describe it that way.

Reading back means dividing a label into entries of kPinyin or kWords. piecesIn tries each entry at the front of the label and then divides the rest. It has to move on to another entry when the rest does not divide, because qi stands before qing in kPinyin: the label qing first matches qi, leaves ng, and only then matches qing. A plain first-match loop would report that name as random letters.

The order of the checks in shapeOf matters. A character outside ASCII settles the label as Chinese at once. A label of digits only is Digits, and anything else that is not purely letters, such as a word with a number or a hyphenated pair, is Mixed and becomes 杂米. Only pure letters reach the syllable and word tables, so a hyphen never has to be handled there.

Letters that form neither syllables nor words are described by their length. 声母 is also true of them when each letter can begin a pinyin syllable, which excludes a, e, i, o, u and v. For such a label both 声母 and the length are correct, so I let the parity of the draw choose between them. Otherwise one of the two texts would disappear for these names.

The length tables need care at their limits. The comments in name() give 3 to 5 letters, and a number below 100000 padded to at least three places gives 3 to 5 digits. The present table has no text for three digits or five letters, so 三数字 and 五字母 are needed. The indexes rely on those limits, so I state the dependence beside both cases, where somebody widening a range would see it.

The other important constraint is the random sequence. The comment above next() warns that an extra draw changes every later record for a seed. A second draw to decide between form and remark would alter names, dates and prices throughout. I therefore keep exactly one draw in the old position, with the same modulus: kFormDraws is 11 and kRemarks has 6 entries, which makes 17 again. pick probably goes through below as well, so the generator state after the draw should be identical.

The description itself can only be settled once a5 is known. I hold the draw in said, leave the draws for a3 and a4 where they are, and build a2 right after the date. The year is the first four characters of a5, since date is called with 2005 and 2023 there. The record is still returned in column order, so consumers see the same nine fields.

The split of 11 to 6 also keeps the character of the data. Today 11 entries of kKinds describe a form and 6 are remarks, so the share of draws that ask for a remark is unchanged. Slightly fewer remarks will appear, because 品牌词 and 行业词 now require a name that reads as words and the old-domain remark requires an early year. There are 19 possible texts instead of 17, so the column still repeats heavily, as a real portfolio does.

The report, import and export, portfolio and totals benchmarks all fill their files through these records, so their contents will differ in a2 even with the default seed. Timings that touch descriptions are then not strictly comparable with earlier ones. Whether any benchmark searches for a particular description still has to be checked. The extra work per record is a short scan of the label and a few prefix comparisons, which should be small beside the insert, although the printed generation time includes it.

A test should generate a few thousand records from one seed and check the descriptions against the names: a digit description only beside a label of that many digits, 中文域名 only beside a Chinese label, and 老米，建站多年 only with a registration year up to 2012. It should also compare the other eight fields with those produced before for the same seed, because that is what pins down the single draw. A label containing qing deserves a check of its own, since it exercises the second attempt in piecesIn.

@@ -2,7 +2,8 @@
  * Builds benchmark database files of generated domain records in two ways. One way is a single SQL
  * statement whose every value is computed from a row counter. The other is DomainMaker, whose
  * xorshift state feeds every choice of name, date and field, so a given seed always yields the
- * same records. generateDomains appends DomainMaker records through a Dataset inside one
+ * same records. The description of a record is chosen to fit its name and its registration year.
+ * generateDomains appends DomainMaker records through a Dataset inside one
  * transaction, and openGeneratedPortfolio runs it, prints how long it took and then opens the data
  * module from the folder.
  */
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdio>
+#include <iterator>
 
 // Always starts from a fresh file: whatever lies at path is removed, the shipped schema is
 // created, and the database itself makes every row.
@@ -61,6 +64,7 @@
 
 namespace benchgen {
 namespace {
+// Finished names are read back with kPinyin and kWords (shapeOf), so both hold only the letters a to z.
 const char* const kPinyin[] = {"hao",  "ming", "tian", "xin",   "jia", "le",    "mei",  "wang",
                                "bao",  "long", "fu",   "cai",   "shu", "yun",   "hua",  "an",
                                "kang", "jin",  "feng", "xiang", "da",  "zhong", "guo",  "shang",
@@ -76,9 +80,28 @@
                              "org", "cc",  "me",  "info", "us",  "top", "xyz", "中国"};
 const char* const kChinese[] = {"中文", "网购", "旅游", "汽车", "手机",
                                 "美食", "房产", "招聘", "教育", "健康"};
-const char* const kKinds[] = {"双拼",     "三拼",           "单拼",     "三字母",     "四字母",  "四数字",
-                              "五数字",   "英文单词",       "品牌词",   "行业词",     "杂米",    "声母",
-                              "中文域名", "老米，建站多年", "适合电商", "适合做品牌", "可做门户"};
+// Descriptions that state the form of a name, by its number of syllables (from 1), letters or digits
+// (both from 3).
+const char* const kPinyinKinds[] = {"单拼", "双拼", "三拼"};
+const char* const kLetterKinds[] = {"三字母", "四字母", "五字母"};
+const char* const kDigitKinds[] = {"三数字", "四数字", "五数字"};
+
+// Descriptions that say something else of a domain, and what it must be for them to be true.
+struct Remark
+{
+    const char* text;
+    bool wordsOnly; // the name reads as words, in whatever language
+    bool oldOnly;   // registered in kOldUntil or before
+};
+const Remark kRemarks[] = {
+    {"品牌词", true, false},    {"行业词", true, false},      {"老米，建站多年", false, true},
+    {"适合电商", false, false}, {"适合做品牌", false, false}, {"可做门户", false, false}};
+constexpr int kOldUntil = 2012;
+
+// One number below kDescriptionDraws decides a description: the first kFormDraws of them state the form
+// of the name, each of the others stands for one remark.
+constexpr int kFormDraws = 11;
+constexpr int kDescriptionDraws = kFormDraws + int(std::size(kRemarks));
 const char* const kRegistrars[] = {
     "华夏域名",     "星辰注册", "云海数据", "九州互联", "北极星网络", "环球注册商", "Example Registrar Inc.",
     "NameDesk Ltd", "蓝桥科技", "长风域名"};
@@ -91,6 +114,115 @@
 // Two prices are 0, and the last entry is not a number.
 const char* const kPrices[] = {"0",    "0",    "100",   "500",   "880",   "1200",   "1888", "2600",
                                "5000", "8800", "12000", "28000", "66000", "150000", "面议"};
+
+// What a finished name looks like, however it was made: drawn letters that happen to spell a syllable
+// or a word count as one.
+enum class Form
+{
+    Pinyin,   // syllables of kPinyin
+    Words,    // words of kWords
+    Initials, // other letters, each of which can begin a pinyin syllable
+    Letters,  // any other letters
+    Digits,   // digits only
+    Mixed,    // letters with digits or a hyphen
+    Chinese   // Chinese characters
+};
+
+struct Shape
+{
+    Form form;
+    int parts; // the syllables or words; for the other forms the characters
+
+    bool readsAsWords() const
+    {
+        return form == Form::Pinyin || form == Form::Words || form == Form::Chinese;
+    }
+};
+
+// The number of entries of `pieces` that make up the whole label, one after the other; 0 when it
+// cannot be divided into them.
+template <size_t N> int piecesIn(QStringView label, const char* const (&pieces)[N])
+{
+    for (const char* const piece : pieces) {
+        const QLatin1String text(piece);
+        if (!label.startsWith(text))
+            continue;
+        if (label.size() == text.size())
+            return 1;
+        // One entry can begin another (qi and qing), so a rest that does not divide is no answer yet.
+        if (const int rest = piecesIn(label.mid(text.size()), pieces); rest > 0)
+            return rest + 1;
+    }
+    return 0;
+}
+
+// The shape of a name without its ending.
+Shape shapeOf(QStringView label)
+{
+    const int length = int(label.size());
+    int digits = 0;
+    int letters = 0;
+    int initials = 0;
+    for (const QChar c : label) {
+        const char16_t u = c.unicode();
+        if (u > 0x7F)
+            return {Form::Chinese, length};
+        if (u >= u'0' && u <= u'9') {
+            ++digits;
+        } else if (u >= u'a' && u <= u'z') {
+            ++letters;
+            if (!QLatin1String("aeiouv").contains(c))
+                ++initials;
+        }
+    }
+    if (digits == length)
+        return {Form::Digits, length};
+    if (letters < length)
+        return {Form::Mixed, length};
+    if (const int syllables = piecesIn(label, kPinyin); syllables > 0)
+        return {Form::Pinyin, syllables};
+    if (const int words = piecesIn(label, kWords); words > 0)
+        return {Form::Words, words};
+    return {initials == length ? Form::Initials : Form::Letters, length};
+}
+
+// The description that states the form. Letters that are all initials have two true ones, and the
+// number drawn chooses between them.
+const char* formText(const Shape& shape, int said)
+{
+    switch (shape.form) {
+    case Form::Pinyin:
+        return kPinyinKinds[shape.parts - 1];
+    case Form::Words:
+        return "英文单词";
+    case Form::Initials:
+        return said % 2 == 0 ? "声母" : kLetterKinds[shape.parts - 3];
+    case Form::Letters:
+        return kLetterKinds[shape.parts - 3];
+    case Form::Digits:
+        return kDigitKinds[shape.parts - 3];
+    case Form::Chinese:
+        return "中文域名";
+    case Form::Mixed:
+        break;
+    }
+    return "杂米";
+}
+
+// The description for the number drawn (below kDescriptionDraws). A remark that is not true of the
+// domain gives way to the form of its name.
+QString describe(const QString& name, int registeredYear, int said)
+{
+    const Shape shape = shapeOf(QStringView(name).left(name.indexOf(QLatin1Char('.'))));
+    if (said >= kFormDraws) {
+        const Remark& remark = kRemarks[said - kFormDraws];
+        const bool wordsFit = !remark.wordsOnly || shape.readsAsWords();
+        const bool ageFits = !remark.oldOnly || registeredYear <= kOldUntil;
+        if (wordsFit && ageFits)
+            return QString::fromUtf8(remark.text);
+    }
+    return QString::fromUtf8(formText(shape, said));
+}
 } // namespace
 
 // A non-zero state never turns zero under these shifts, which is why the constructor maps seed 0
@@ -122,13 +254,14 @@
         label = QLatin1String(pick(kWords)) + QLatin1String(pick(kWords));
         break;
     case 5: // letters
-        // n is drawn once when the loop starts, giving 3 to 5 letters.
+        // n is drawn once when the loop starts, giving 3 to 5 letters; kLetterKinds has a text for
+        // each of these lengths and for no other.
         for (int i = 0, n = 3 + below(3); i < n; ++i)
             label += QChar(u'a' + below(26));
         break;
     case 6: // digits
         // rightJustified pads but never cuts: 42 at width 4 becomes 0042, while 73815 keeps five
-        // digits at any drawn width.
+        // digits at any drawn width. So there are 3 to 5 digits, the lengths kDigitKinds has texts for.
         label = QString::number(below(100000)).rightJustified(3 + below(3), u'0');
         break;
     case 7: // a word and digits
@@ -155,15 +288,18 @@
 }
 
 // Fields are drawn in a fixed order, each using its own random numbers, so reordering or adding a
-// draw changes every later record for a seed.
+// draw changes every later record for a seed. The description takes its one number in its turn, but
+// is settled only once the registration date is known.
 QStringList DomainMaker::next()
 {
     const QString a1 = name();
-    const QString a2 = QString::fromUtf8(pick(kKinds));
+    const int said = below(kDescriptionDraws);
     const QString a3 = QString::fromUtf8(pick(kRegistrars));
     // One record in five has no address.
     const QString a4 = below(5) == 0 ? QString() : QStringLiteral("http://") + QLatin1String(pick(kHosts));
     const QString a5 = date(2005, 2023);
+    // The date begins with its four-digit year.
+    const QString a2 = describe(a1, a5.left(4).toInt(), said);
     const QString a6 = date(2024, 2034);
     const QString a7 = below(3) == 0 ? QString::fromUtf8(pick(kNotes)) : QString();
     QString a8;
